When a topic definition block contains a key line whose value does not take effect, the checker can stay silent. Two cases matter. A key such as NAME= may be given again in the same block, so the later value replaces the earlier one. Or a key may be written with blanks before its "=", as in "PARENT =x", so the program does not read it as that key. Please report both as warnings at the line concerned, and name the earlier line for a repeated key. Authors could then see why a topic has an unexpected value or lacks one.

fieldLine is where the checker learns which key a field line gave its value to. Today it appends the line to m_fieldLines, returns at once when the key is Key::None, and otherwise stores the line in m_keyLine[int(key)]. The only finding it makes is the warning for a key that stands in the middle of a line, when keyAt is above 0. Two kinds of mistake therefore pass through it without a word, and in both the author has written a value that does not end up where it was meant to.

The first is a repeated key. Take a block that opens at line 1 with NAME=a at line 2 and NAME=b at line 3. At line 3 the assignment overwrites the 2 in m_keyLine with 3, and nothing is reported. The reader keeps one value per key, and m_keyLine is meant to hold the last line that gave the key its value, so "a" is lost. With the new check, line 3 gets the warning "klucz NAME= powtarza się w bloku: wartość „b” zastępuje tę z wiersza 2".

The second is a blank before the equals sign. For "PARENT =p" the reader probably searches for the text "PARENT=" and does not find it, so fieldLine is called with Key::None and returns. A block without a parent is dropped, and the author is left looking at a block that does seem to have one. With the new check, that line gets "wiersz „PARENT =p” ma odstęp przed „=”: program nie czyta go jako PARENT=".

For the repeated key I need no new state. A zero in m_keyLine already means that the key has not appeared in this block, so I only have to read the entry before it is overwritten. blockOpened fills the array with zeros, so NAME= given once in each of two blocks is not taken for a repeat. That reset now matters to one more check, and the comment beside it should say so.

I considered quoting the lost value as well, but the class stores only line numbers for keys, and keeping the values would need a new member for one message. The earlier line number is enough to find the text. The price is that NAME=a given twice with the same value is also reported. I accept that, because the second line is still redundant and a later correction to only one of them would go wrong.

For the blank I decide only after the reader has said Key::None. The checker therefore never contradicts the reader: if some line with a blank were accepted as a key, the warning would not appear. The test itself takes the text before the first "=", requires the character just before the sign to have a code of at most 32, trims and upper-cases the text, and compares it with the four key names. "name =a" is caught as well, while a field such as "OPIS =a" matches no key and stays silent. A field that merely mentions a key word among other words, such as "MY NAME =a", is also left alone, since guessing there would produce noise.

A key in the middle of a line can also be a repeat: "X NAME=b" after NAME=a replaces the value by accident. Both warnings then belong on that line, because one says how the line is read and the other says what it overrides. They should quote the same value, so I move the existing expression for everything after the first "=" in front of the keyAt condition and use it for both. The text of the existing warning and its condition stay as they are.

An empty second value deserves its own wording. With NAME=a followed by NAME=, quoting nothing would read oddly, so the message says that an empty value replaces the one from the earlier line. When a key comes three times, the second and third lines each get a warning, and each names the line directly before it that held the key. The sentences stay true whatever follows, because they speak only of one replacement and not of the final value.

One detail of the message is easy to get wrong. The quoted value is arbitrary data and may contain something like "%1". If the line number went in through a second arg call, QString would look for the lowest marker in a string that already contains that data. I therefore convert the number with QString::number and pass all three arguments in a single arg call.

Both findings are warnings and not errors, since the program carries on reading the block. The visible effect is that existing data may now show more warnings, while hasErrors counts only errors and so is not affected by them. Tests should pin down the repeated key with its earlier line, the empty replacement, a third occurrence, the same key in two separate blocks without a finding, "PARENT =p" and "name =a" with one warning each, and "X NAME=b" after NAME=a with both warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's callbacks for one definition file into findings and into one TopicSource per
  * topic. Block state lives from blockOpened to blockClosed: the opening line, every field line and
- * the last line of each key, all reset when a new block opens. blockClosed records a topic through
+ * the last line of each key, all reset when a new block opens. fieldLine reports a key value that is
+ * lost, to blanks before its "=" or to the same key again. blockClosed records a topic through
  * topicCreated, reports a dropped block, or handles a "}" with no open block. Line reading and
  * Ctrl+Z go to a TextFileCheck that fileEnded finishes.
  */
@@ -33,6 +34,35 @@
     return QString();
 }
 
+// The key whose word stands before the field's first "=" with blanks in between, as in "NAME =a";
+// Key::None for any other field.
+DefinitionObserver::Key keyBeforeBlanks(QStringView field)
+{
+    using Key = DefinitionObserver::Key;
+    const qsizetype equals = field.indexOf(u'=');
+    // Blanks are the codes 0 to 32, the ones that trimmedView removes.
+    if (equals < 1 || field.at(equals - 1).unicode() > 32)
+        return Key::None;
+    const QString text = Wexal::upperCase(Wexal::trimmedView(field.first(equals))) + u'=';
+    for (Key key : {Key::Name, Key::Parent, Key::View, Key::Signature}) {
+        if (text == keyText(key))
+            return key;
+    }
+    return Key::None;
+}
+
+// What a key given again in its block does to the value from earlierLine. All arguments go in with
+// one arg() call, since the value may itself contain "%1".
+QString repeatedKeyText(DefinitionObserver::Key key, QStringView value, int earlierLine)
+{
+    if (value.isEmpty()) {
+        return u"klucz %1 powtarza się w bloku: pusta wartość zastępuje tę z wiersza %2"_s.arg(
+            keyText(key), QString::number(earlierLine));
+    }
+    return u"klucz %1 powtarza się w bloku: wartość %2 zastępuje tę z wiersza %3"_s.arg(
+        keyText(key), quoted(value), QString::number(earlierLine));
+}
+
 } // namespace
 
 DefinitionFileObserver::DefinitionFileObserver(CheckReport &report, const QString &file,
@@ -68,7 +98,8 @@
     m_sawBlock = true;
     m_fieldLines.clear();
     // A zero in m_keyLine means the key has not appeared in this block, since reported lines start
-    // at 1.
+    // at 1. fieldLine takes any other number as a sign of a repeated key, so this reset also keeps a
+    // key given once in each of two blocks from being reported.
     std::fill(std::begin(m_keyLine), std::end(m_keyLine), 0);
 }
 
@@ -76,8 +107,18 @@
 {
     const int line = m_text.editorLine(lineNumber);
     m_fieldLines.append(line);
-    if (key == Key::None)
-        return;
+    if (key == Key::None) {
+        // The reader gave the value to no key; say so when the line looks as if it had one.
+        const Key meant = keyBeforeBlanks(field);
+        if (meant != Key::None) {
+            m_report.warning(m_file, line,
+                             u"wiersz %1 ma odstęp przed „=”: program nie czyta go jako %2"_s.arg(
+                                 quoted(field), keyText(meant)));
+        }
+        return;
+    }
+    // The line that gave this key its value until now, 0 when the block had none yet.
+    const int earlierLine = m_keyLine[int(key)];
     m_keyLine[int(key)] = line;
     // m_signatureLine is not reset per block, so it keeps the last SIGNATURE= line of the file for
     // the inherited-signature note.
@@ -85,12 +126,15 @@
         m_signatureLine = line;
     // keyAt above 0 means the key starts after other text; the value shown is everything after the
     // field's first "=", so "X NAME=a" shows "a".
+    const QStringView value = field.mid(field.indexOf(u'=') + 1);
     if (keyAt > 0) {
-        const QStringView value = field.mid(field.indexOf(u'=') + 1);
         m_report.warning(m_file, line,
                          u"klucz %1 stoi w środku wiersza %2: program czyta go jako %1 z wartością %3"_s.arg(
                              keyText(key), quoted(field), quoted(value)));
     }
+    // The reader keeps one value per key, so the earlier line loses its value to this one.
+    if (earlierLine > 0)
+        m_report.warning(m_file, line, repeatedKeyText(key, value, earlierLine));
 }
 
 void DefinitionFileObserver::lineOutsideBlock(int lineNumber, QStringView line)
